Collapsing a column is easy today, but undoing it is not. Dragging a splitter far enough left takes its left neighbour down to one pixel. The old width is then lost, and nothing shows that a column is hidden there. Double-clicking the strip should collapse the left neighbour, and double-clicking it again should bring back the width from before the mouse collapsed it, or the minimum size if none is known. The room limit and `OnCanResize` must still apply. The strip beside a collapsed column should stand out, and a double-click should no longer start a drag.

The drag rule collapses a column on purpose: a result below `min_size` becomes 1. That is a useful way to clear a column out of sight, but it works in one direction only. `drag_to` passes the new size to `set_width`, which resizes the column and lays the form out again, and neither of them keeps the width that was there. To get the column back, the user has to drag it out again and guess the size.

A double-click is the natural gesture here, and today it does nothing useful. `QWidget`'s default double-click handler forwards the event to `mousePressEvent`, which checks only the button and then calls `begin_drag`. The second press of a double-click therefore starts one more drag. If the pointer stays still, the shift is 0 and `drag_to` returns before it changes anything.

That forwarding also gives me the place to hook in. I could override `mouseDoubleClickEvent`, but that needs a new declaration in the class, while `mousePressEvent` already receives the event and can tell it apart by `event->type()`. I put the check after the left-button test, so other buttons still go to `QWidget` as they do now. The new branch returns before `begin_drag`, because a strip that has just jumped to a new position should not also follow the pointer. The visible cost is that holding the second press of a double-click no longer drags.

The toggle should not get its own size rules. If it called `set_width` directly, it would bypass `OnCanResize`, and reopening could push the columns past the parent's right edge. I move the last part of `drag_to` into `resize_neighbour`, which computes the size with `splitter_drag_size`, asks the handler and applies the result. A drag passes its pointer shift to it. The toggle passes the target width less the current width, using `checked_sub` as the rest of this code does.

Take a neighbour of width 100, `MinSize` 30 and free space 50. Under the present lines, a double-click with a still pointer leaves the width at 100. Under the new ones the target is 1, so the shift is -99, `splitter_drag_size` gives 1 and the column collapses. The columns to its right move left by 99 pixels, so the free space becomes 149. The next double-click has target 100 and shift 99. The sum is 100, below the cap of 150, and the column is back at 100.

Room can run out while a column is collapsed, for example because another column was widened. With 49 pixels free and a remembered width of 100, the cap is 50, so the column opens at 50. With 20 pixels free the cap is 21, which is below 30, so the size snaps back to 1 and the column stays collapsed. I accept that, because a drag into the same space ends the same way.

The next question is when to record the width. Recording it in `set_width` at the moment of collapse looks tempting, but a drag arrives in many small steps. A column dragged from 100 through 60 and 35 down to 1 would be remembered as 35, which nobody chose. Recording in `begin_drag` captures the 100. The toggle records as well, because the pointer may shift the column slightly between the two presses. In both places a column that is already collapsed keeps its earlier record, so a press on its strip cannot replace a good width with 1.

The record has to belong to the column that collapses, not to the strip that was clicked, since `left_neighbour` is looked up afresh each time. A dynamic property on the neighbour does this without a new member, and it disappears together with the widget. A static map keyed by pointer would need its own cleanup. The property name carries the project prefix so that it is unlikely to clash with another one.

A collapsed column may have no record. The explorer's window state code applies any saved width above 0 through `set_width`, so a column probably can start a session at 1 without having been pressed. `open_width` then falls back to `kSplitterMinSize`. It also raises every result to at least the strip's `MinSize`. Without that, a column that code had set to 20 would be remembered as 20, and `splitter_drag_size` would snap it back to 1 on every attempt to reopen it. A collapse done purely by `set_width` records nothing, so such a column opens at its last record or at the minimum.

A one-pixel column is nearly invisible, so the gesture needs a hint. `paintEvent` already draws a faint edge at the strip's left in `QPalette::Mid`. I switch that line to `QPalette::Highlight` while the left neighbour is collapsed. The geometry stays the same, and both colours come from the palette, so the mark follows the user's theme.

That makes the strip's painting depend on another widget's width, so it needs an explicit repaint. `set_width` is the right place, because both the mouse and other code go through it. It compares the collapsed state before and after the resize, and only when the state changes does it call `update()` on the splitters under the same parent. Ordinary drag steps therefore cost nothing extra. I would rather not depend on the strip's move during the relayout to trigger a repaint.

Some preconditions and comments have to follow. `free_space` dereferences `parentWidget()` unchecked and relies on `left_neighbour` having found a parent first. The double-click branch keeps that order, and the comment that names `drag_to` as the only caller has to mention the new one. `begin_drag` now looks up the neighbour too, and it must accept none: the explorer's tests drag `Splitter1`, which is probably the first column. The work in the new branch runs inside `guarded`, like the other handlers, so an `EIntOverflow` or an exception from `OnCanResize` ends in the error box.

Tests should send real double-click events to a strip and check that its neighbour goes from 100 to 1 and back to 100. They should also collapse by a drag in several steps and expect the width from before the drag. Further cases are reopening with too little room, a handler that clears `accept` and so leaves the width alone, a column set to 1 by code that opens at 30, and a strip without a neighbour. A last one should move the pointer after a double-click and see no resize.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "toolkit/application.h"
 #include "picture/checked.h"
@@ -18,6 +19,9 @@
 // capped by the free space at the parent's right, at least 1, and collapsed to 1 below min_size.
 // For example, width 100, shift -80 and min_size 30 give 20, which collapses to 1. OnCanResize may
 // veto the new width.
+//
+// A double-click on the strip collapses the neighbour to 1, or gives a collapsed one the width it
+// had before the mouse collapsed it. The free space, min_size and OnCanResize apply as in a drag.
 int32_t splitter_drag_size(int32_t neighbour_width, int32_t shift, int32_t free_space,
                            int32_t min_size) {
   int32_t size = checked_add(neighbour_width, shift);
@@ -41,11 +45,57 @@
   }
 }
 
+namespace {
+
+// The width splitter_drag_size leaves to a collapsed column.
+constexpr int32_t kCollapsedWidth = 1;
+
+// The dynamic property of a column that holds the width to reopen it with.
+constexpr char kOpenWidthProperty[] = "velmora_open_width";
+
+bool is_collapsed(const TSplitter* column) { return column->width() <= kCollapsedWidth; }
+
+// Records the width of an open column; a collapsed one keeps its earlier record.
+void remember_open_width(TSplitter* column) {
+  if (!is_collapsed(column)) column->setProperty(kOpenWidthProperty, column->width());
+}
+
+// The recorded width, or the default minimum when there is none. At least MIN_SIZE, since
+// splitter_drag_size would collapse anything smaller again.
+int32_t open_width(const TSplitter* column, int32_t min_size) {
+  const QVariant recorded = column->property(kOpenWidthProperty);
+  return std::max(recorded.isValid() ? recorded.toInt() : kSplitterMinSize, min_size);
+}
+
+// Changes NEIGHBOUR's width by SHIFT within the limits, if STRIP's OnCanResize agrees.
+void resize_neighbour(TSplitter* strip, TSplitter* neighbour, int32_t shift, int32_t free_space) {
+  int32_t new_size = splitter_drag_size(neighbour->width(), shift, free_space, strip->MinSize);
+  bool accept = true;
+  if (strip->OnCanResize) strip->OnCanResize(strip, new_size, accept);
+  if (accept) neighbour->set_width(new_size);
+}
+
+// Collapses an open NEIGHBOUR and reopens a collapsed one.
+void toggle_neighbour(TSplitter* strip, TSplitter* neighbour, int32_t free_space) {
+  const int32_t target =
+      is_collapsed(neighbour) ? open_width(neighbour, strip->MinSize) : kCollapsedWidth;
+  remember_open_width(neighbour);
+  resize_neighbour(strip, neighbour, checked_sub(target, neighbour->width()), free_space);
+}
+
+}  // namespace
+
 void TSplitter::set_width(int32_t width) {
   // An unchanged width skips both the resize and the form's relayout.
   if (width == this->width()) return;
+  const bool was_collapsed = is_collapsed(this);
   resize(width, height());
   realign_form();
+  if (is_collapsed(this) == was_collapsed || !parentWidget()) return;
+  // The strip to the right paints its edge by whether this column is collapsed.
+  for (QObject* o : parentWidget()->children()) {
+    if (auto* s = qobject_cast<TSplitter*>(o)) s->update();
+  }
 }
 
 namespace {
@@ -73,8 +123,8 @@
 
 int32_t TSplitter::free_space() const {
   int32_t right = 0;
-  // The rightmost edge of all visible splitters, this one included. Only drag_to calls this, after
-  // left_neighbour has found a parent.
+  // The rightmost edge of all visible splitters, this one included. Only drag_to and the
+  // double-click in mousePressEvent call this, after left_neighbour has found a parent.
   for (QObject* o : parentWidget()->children()) {
     auto* s = qobject_cast<TSplitter*>(o);
     if (s && aligned_left_sibling(s)) right = std::max(right, checked_add(s->x(), s->width()));
@@ -86,6 +136,9 @@
   dragging_ = true;
   drag_start_pointer_ = pointer_x;
   drag_start_left_ = x();
+  // A drag may collapse the neighbour in several steps; the width to reopen it with is the one
+  // from before the first step.
+  if (TSplitter* neighbour = left_neighbour()) remember_open_width(neighbour);
 }
 
 void TSplitter::drag_to(int pointer_x) {
@@ -97,14 +150,19 @@
   int32_t shift = checked_sub(checked_sub(pointer_x, drag_start_pointer_),
                               checked_sub(x(), drag_start_left_));
   if (shift == 0) return;
-  int32_t new_size = splitter_drag_size(neighbour->width(), shift, free_space(), MinSize);
-  bool accept = true;
-  if (OnCanResize) OnCanResize(this, new_size, accept);
-  if (accept) neighbour->set_width(new_size);
+  resize_neighbour(this, neighbour, shift, free_space());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // QWidget forwards a double-click to this handler. It starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    guarded([&] {
+      TSplitter* neighbour = left_neighbour();
+      if (neighbour) toggle_neighbour(this, neighbour, free_space());
+    });
+    return;
+  }
   // Parent coordinates stay fixed while the strip moves under the pointer.
   const int x = mapToParent(event->position().toPoint()).x();
   guarded([&] { begin_drag(x); });
@@ -122,9 +180,12 @@
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
-  // The grab strips: the window's ground with a faint edge at the column's left.
+  // The grab strips: the window's ground with a faint edge at the column's left, which takes the
+  // highlight colour while the left neighbour is collapsed.
+  const TSplitter* neighbour = left_neighbour();
+  const bool marked = neighbour && is_collapsed(neighbour);
   QPainter p(this);
-  p.setPen(palette().color(QPalette::Mid));
+  p.setPen(palette().color(marked ? QPalette::Highlight : QPalette::Mid));
   p.drawLine(0, 0, 0, height() - 1);
 }
 
